The local file backup test accepts a renewed backup on its modification date alone, so a backup that freshens last week's file but keeps its old content would pass. The test should also prove that the renewed backup holds the database's current rows, because stale data is useless in a restore.

The last step of this test switches the automatic backup on again, answers yes and expects AutoBackup to return true. It then compares the modification date of target with today, and its comment says that a fresh date proves that the old file was replaced. The date doesn't prove that. It shows only that something wrote to the file or set its time. A backup routine that kept the old content and merely renewed the time stamp would satisfy both checks.

Checking the content only helps if the database has changed since the earlier backup. Without a change, an old copy and a new one would give the same rows. I therefore insert a second SATIS row with TUTAR 7.5 just before the switched-off step, after the check that today's existing file causes no question. Placed there, the row can't disturb that check, and it is committed well before the final AutoBackup call. Inserting it through sdm.DB uses the connection the program works on, so the test also requires the backup to include a recent write.

After the date check I open target through a connection of its own and read the row count and the sum of TUTAR. Reading through sdm.DB would prove nothing, because that connection sees the live database and not the copy. The table probably holds one row of 12.5 from the earlier part of the test, so a correct renewed backup gives a count of 2 and a sum of 20. If the file kept its old content under today's date, the present check would pass, whereas the new checks would read 1 and 12.5 and fail at the count.

The date comparison stays, and it runs before the copy is opened, so that reading the file can't influence the date. The query and the connection object live in an inner block, because QSqlDatabase::removeDatabase expects every handle of the connection to be gone. The comment has to change as well, since the date and the rows now prove different things. The production code needs no change as long as AutoBackup copies the current database, which it probably does.

@@ -191,6 +191,9 @@
         QVERIFY(!sdm.AutoBackup());
         QVERIFY(fx.ui.messages.isEmpty());
 
+        // The backup made above lacks this row, so it tells a renewed copy from the old content.
+        VP_VERIFY_SQL(sdm.DB.execute(u"INSERT INTO SATIS (ID, TUTAR) VALUES (2, 7.5)"_s));
+
         // Switched off: nothing happens, even when the day's file is old.
         QFile old(target);
         QVERIFY(old.open(QIODevice::ReadWrite));
@@ -206,8 +209,21 @@
         sdm.WriteConfigValue(u"Yedekleme"_s, u"Otomatik Yedekleme Aktif"_s, u"1"_s);
         fx.ui.answers = { true };
         QVERIFY(sdm.AutoBackup());
-        // A fresh date proves that the old file was replaced, not merely kept.
+        // The fresh date shows that the file was written again, the second row that it holds the
+        // present database and not the old content under a new date.
         QCOMPARE(QFileInfo(target).lastModified().date(), QDate::currentDate());
+        {
+            QSqlDatabase copy = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"read-renewed"_s);
+            copy.setDatabaseName(target);
+            QVERIFY(copy.open());
+            QSqlQuery q(copy);
+            QVERIFY(q.exec(u"SELECT COUNT(*), SUM(TUTAR) FROM SATIS"_s));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 2);
+            QCOMPARE(q.value(1).toDouble(), 20.0);
+            copy.close();
+        }
+        QSqlDatabase::removeDatabase(u"read-renewed"_s);
     }
 
     // The end of the wait cursor also takes one hide of the loading form: a form without
